When an unattended search finds more than the number of findings it may show, the output gives the total count and the first rows, then simply stops. Nothing marks the list as cut short, and nothing says which files hold the remaining findings, so someone reading a build log has to search again. After a shortened list, print how many findings were left out and how the findings spread over the files, busiest files first, with that list kept equally short. Complete lists, and runs that ask for no rows, must print what they print today.

`completed` prints one line with the count and the time, then walks the rows with `row <= qMin<qint32>(count, mRequest.shownFindings)`. When `count` is the larger of the two, the loop ends at `shownFindings` and the output is flushed with no further word. The reader can only notice the cut by comparing the count in the first line with the number of rows below it. Even then, the output does not say where the other findings are.

That matters because this search runs without a user, so the text is most of what remains of it. Rows probably arrive grouped by file, because a scan works through one file after another. If so, one busy file can fill the whole list and hide every other file that matched. Raising `shownFindings` helps only by printing a great many rows, whereas totals by file answer the question in a few lines.

Take 25 findings with `shownFindings` at 10, its default, where `a.cpp` has 12 findings, `b.cpp` has 9 and `c.cpp` has 4, in that row order. The present code prints the line starting with `25 findings`, then ten rows that all come from `a.cpp`, and neither `b.cpp` nor `c.cpp` appears. With the new code the same rows are followed by `... 15 more findings; 25 findings in 3 files:`, and then by one indented line per file, giving 12, 9 and 4 findings in that order.

With 3 findings and the same limit, `count > mRequest.shownFindings` is false, so rows 1 to 3 are printed and no totals follow. The condition also requires `shownFindings > 0`. A caller that passes 0 gets no rows today and presumably wants just the count line, so totals would be unrequested output there. A count exactly equal to the limit is a complete list and stays as it is.

The totals need the path of every row, including the rows that are not printed. The class is documented as printing path, line, column and text, which matches columns 0 to 3 of `GetDataMatrix`, so column 0 is the key. I count in a `std::vector` in order of first appearance and use a `QHash` from path to index to find an existing entry. A plain `QHash` of counts would be shorter, but its iteration order is unspecified, and two runs over the same folder could then print files in a different order. `std::stable_sort` on the count puts the busiest file first and keeps the row order among files with equal counts.

The file list needs a limit as well, because a common search text can match in thousands of files. I reuse `shownFindings` for it, since that number already says how long a list the caller is willing to read. With 40 findings in 12 files and a limit of 10, ten files are listed and a last line says `... 2 more files`. A separate limit would need a new field in `Request`, and I see no case yet that calls for one.

`GetDataMatrix` takes both indexes by reference, which is why the present loop copies `row` and `column` into `r` and `c` before each call. The totals need the same precaution, so I put the call into a small function with by-value parameters, and those parameters serve as the copies. The column loop uses that function too, which leaves its body as a single `append`. The singular and plural wording now occurs in several places, so it also moves into one function. The count line still reads `1 finding` for one and `findings` otherwise.

Reading every path costs one control call per finding. I keep the existing flush directly after the rows, so they reach stdout before that longer walk starts, and I flush again after the totals. The walk stays inside the same `try` block, so a `Tavrin::PlatformError` from it ends in `fail` just as one from a printed row does. The exit code is then 1, although the rows are already out. I accept that, because a result that cannot be read completely should not count as a success.

Anyone who parses stdout as `path:line:column:text` will meet new lines, though only after a shortened list. The file lines are indented by two spaces and the remainder lines contain `...`, so they are easy to tell from rows. Sending the totals to stderr would keep stdout purer, but they are part of the result, and they would be separated from the rows they explain. The comment before the screenshot step says that success follows right after the rows, so it has to mention the totals too.

A test should pin both sides of the limit: with ten findings and a limit of ten there is no remainder line, and with eleven it says `1 more finding`. It should also cover two files with equal counts, which must keep their row order, and more files than the limit, where the last line gives the number of files not listed. A limit of 0 with findings present should print the count line and no totals. In each of these cases `finished` should still deliver 0 when no screenshot is requested.

@@ -1,7 +1,8 @@
 /*
  * Runs one unattended search in the window's control. start writes the request's folder, text and
  * file types, turns on subfolders and calls Grep. ScanCompleted schedules completed, which prints
- * the count, the time and the first rows, then saves a PNG of the window if one was asked for.
+ * the count, the time, the first rows and, if that list is cut short, the totals by file. Then it
+ * saves a PNG of the window if one was asked for.
  * Success emits finished(0) and fail emits finished(1). OnError text goes to stderr.
  */
 #include "HeadlessSearch.h"
@@ -10,8 +11,70 @@
 #include <tavrinx/PlatformError.h>
 #include <tavrinx/TavrinX.h>
 
+#include <QHash>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct FileTotal {
+    QString path;
+    qint32 findings;
+};
+
+// "1 finding", "2 findings".
+QString counted(qint32 count, const QString &noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The control takes both indexes by reference; the parameters here are the copies it gets.
+QString cell(TavrinX *control, qint32 row, qint32 column) {
+    return control->GetDataMatrix(row, column);
+}
+
+// Adds up rows 1 to count by their path. The file with the most findings comes first; files with
+// equally many keep the order of the rows.
+std::vector<FileTotal> totalsByFile(TavrinX *control, qint32 count) {
+    std::vector<FileTotal> totals;
+    QHash<QString, size_t> places;
+    for (qint32 row = 1; row <= count; ++row) {
+        const QString path = cell(control, row, 0);
+        const auto place = places.constFind(path);
+        if (place != places.constEnd()) {
+            ++totals[place.value()].findings;
+        } else {
+            places.insert(path, totals.size());
+            totals.push_back({path, 1});
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const FileTotal &a, const FileTotal &b) {
+        return a.findings > b.findings;
+    });
+    return totals;
+}
+
+// Follows a list cut off after `shown` rows: how many rows it leaves out, then the findings of
+// each file, for at most `shown` files.
+void printTotals(QTextStream &out, TavrinX *control, qint32 count, qint32 shown) {
+    const std::vector<FileTotal> totals = totalsByFile(control, count);
+    const qint32 files = static_cast<qint32>(totals.size());
+    out << "... " << counted(count - shown, QStringLiteral("more finding")) << "; "
+        << counted(count, QStringLiteral("finding")) << " in "
+        << counted(files, QStringLiteral("file")) << ":\n";
+    const qint32 listed = qMin(files, shown);
+    for (qint32 i = 0; i < listed; ++i)
+        out << "  " << totals[i].path << ": "
+            << counted(totals[i].findings, QStringLiteral("finding")) << '\n';
+    if (files > listed)
+        out << "  ... " << counted(files - listed, QStringLiteral("more file")) << '\n';
+}
+
+} // namespace
 
 HeadlessSearch::HeadlessSearch(FindInFilesWindow &window, Request request, QObject *parent)
     : QObject(parent), mWindow(window), mRequest(std::move(request)), mOut(stdout), mErr(stderr) {
@@ -56,27 +119,29 @@
     TavrinX *control = mWindow.control();
     try {
         const qint32 count = control->SearchCount();
-        mOut << count << (count == 1 ? " finding" : " findings") << " for \""
+        mOut << counted(count, QStringLiteral("finding")) << " for \""
              << mRequest.searchString << "\" in " << mRequest.folder << " ("
              << control->SearchTime() << " ms)" << Qt::endl;
         // Prints at most shownFindings rows, counted from 1; e.g. 3 findings with shownFindings 10
         // prints rows 1 to 3, and 25 findings prints rows 1 to 10.
         for (qint32 row = 1; row <= qMin<qint32>(count, mRequest.shownFindings); ++row) {
             QStringList cells;
-            for (qint32 column = 0; column < 4; ++column) {
-                qint32 r = row;
-                qint32 c = column;
-                cells.append(control->GetDataMatrix(r, c));
-            }
+            for (qint32 column = 0; column < 4; ++column)
+                cells.append(cell(control, row, column));
             mOut << cells.join(QLatin1Char(':')) << '\n';
         }
         mOut.flush();
+        // A request for no rows wants the count alone, so it gets no totals either.
+        if (mRequest.shownFindings > 0 && count > mRequest.shownFindings) {
+            printTotals(mOut, control, count, mRequest.shownFindings);
+            mOut.flush();
+        }
     } catch (const Tavrin::PlatformError &error) {
         fail(QStringLiteral("error %1: %2").arg(error.number()).arg(error.description()));
         return;
     }
     // An empty screenshot path means no picture is taken, and success is reported right after the
-    // rows.
+    // rows and any totals.
     if (!mRequest.screenshot.isEmpty()) {
         if (!mWindow.grab().save(mRequest.screenshot, "PNG")) {
             fail(QStringLiteral("cannot save the screenshot to %1").arg(mRequest.screenshot));
